When a wave file is refused, the log gives only a general reason. "not uncompressed PCM" does not say which encoding the file has, and "a chunk runs past the end of the file" does not say which chunk or by how much. Whoever has to repair the sound must open it in a hex editor to find out. The refusals for an overlong chunk, a sample chunk placed before the format, a wrong encoding, a wrong bit depth, and missing channels or rate should state what was found. Which files are accepted must not change.

ReadWaveFile rejects a file by returning Refuse(fileName, reason), and Refuse writes one log line made of the file name and a fixed text. At the moment of rejection the function holds exactly the facts that would explain the problem: the chunk's head, its offset at, chunkSize, left, and the parsed fields in out->format. None of them reaches the log. The caller gets only false, so that log line is the only explanation of a refused sound.

The fixed texts are weakest where several different faults share one sentence. "not uncompressed PCM" covers ADPCM, float samples and any unknown tag, and the remedy depends on which one it is. "no channels or no sample rate" joins two conditions with an or, so the reader cannot tell which half applies. "only 8 and 16 bits per sample are played" states the rule but not the value that broke it.

The smallest way to carry values is to let Refuse take a printf-style format and arguments. I format the reason into a local buffer with vsnprintf and then pass it to CLogFile::Printf as a %s argument, as the reason is passed today. The calls that give a plain text keep working, because those texts contain no percent sign. I also put the format attribute on Refuse, as CLogFile does on its own Printf, so the compiler can check arguments against the format at each call.

I considered building the details at each return with a direct CLogFile::Printf call. That would repeat the "Wave file %s refused" prefix and the null check on fileName in several places, and it would give up the property that a failing check returns Refuse's result directly. Returning a reason code through SWaveFile is not an option either, since that type is declared in the header, and the device code only needs to know whether it can play the file.

I keep every existing sentence as the opening of its message and append the details in parentheses. Anyone who searches a log for "not uncompressed PCM" still finds it. The buffer is 160 characters, and the longest message is the chunk overrun, which stays well below that even with three ten-digit numbers. If a later message were too long, vsnprintf would cut it rather than write past the buffer.

The overrun message names the chunk, and a chunk id is four raw bytes from a file that may well be damaged. Printing them unchecked could put a line feed or a zero byte in the middle of a log line. SChunkId therefore copies the four bytes, shows anything outside printable ASCII as a question mark, and ends the text with a zero. It is built as a temporary inside the Refuse call, so its text lives until that call has returned.

Take a file of 1044 bytes whose "data" chunk starts at byte 36 and claims 2000 bytes. After the 8-byte head, left is 1000, so chunkSize > left holds and the file is refused. Today the reason is just "a chunk runs past the end of the file". With the change the same sentence is followed by ("data" at byte 36 claims 2000 bytes, 1000 are left), which points straight to a truncated file or a wrong size field.

For the encoding, a bare number would already help, but few people know the tags by heart, so FormatName supplies a short name for the usual ones. A file with tag 0xFFFE now gets "not uncompressed PCM" alone; it will get "not uncompressed PCM (format tag 0xFFFE, extensible)". A tag outside the table is reported as unknown, still with its number. Naming a format does not make it playable: the comparison with kFormatPcm stays as it is.

The order of the two chunks needs one extra piece of state. A "data" chunk met before any format matches neither existing branch and is passed over, so a file with both chunks in the wrong order is told that it has no "data" chunk after its "fmt " chunk. That is correct, but it reads as if the samples were missing. I record the offset in earlyDataAt in a third branch, which a "data" chunk reaches only while haveFormat is false. If samples start at byte 12 and the format follows, the message then adds that one lies before it, at byte 12. Zero can mean "none", because no chunk starts at byte 0. If several such chunks precede the format, the last one is reported.

No condition that decides between accepting and refusing changes, and the third branch writes nothing to out. CSoundDevice passes the path as the file name and only tests the result, and the fuzz target does the same with a fixed name, so both still compile and get the same answers. The existing test that expects false for its bad files is unaffected as far as the return value goes. I should still check that no test compares a complete log line, since the endings of these messages do change.

A test for this should open a log, refuse one file of each kind and look for the details: the chunk name, offset and both sizes for an overrun, the tag and name for a float file, 24 for a 24-bit file, and the two counts for a file with zero channels. It should also use a chunk id containing a line feed and confirm that the log gains a single line with a question mark in it. For the misplaced chunk, one case with the samples first and one with no samples at all would pin down that only the former mentions an offset.

@@ -7,6 +7,8 @@
  */
 #include "audio/device/WaveFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/CLogFile.h"
@@ -27,7 +29,46 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-bool Refuse(const char* fileName, const char* reason) {
+// A chunk's four-byte id as text for the log. The bytes come from the file, so any outside
+// printable ASCII shows as '?' and cannot break the log line.
+struct SChunkId {
+  explicit SChunkId(const std::uint8_t* id) {
+    for (int i = 0; i < 4; ++i) {
+      text[i] = id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    }
+  }
+  char text[5] = {};
+};
+
+// The usual name of a format tag that is not played, for the log.
+const char* FormatName(std::uint16_t formatTag) {
+  switch (formatTag) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "IEEE float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0055:
+      return "MPEG Layer 3";
+    case 0xFFFE:
+      return "extensible";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the reason, formatted as by printf, and returns false.
+__attribute__((format(printf, 2, 3))) bool Refuse(const char* fileName, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
   CLogFile::Printf(g_pLogFile, 0, "Wave file %s refused: %s", fileName ? fileName : "", reason);
   return false;
 }
@@ -41,6 +82,7 @@
     return Refuse(fileName, "shorter than its RIFF header");
   }
   bool haveFormat = false;
+  std::uint32_t earlyDataAt = 0;  // the last "data" chunk before the format; 0, never a chunk, if none
   std::uint32_t at = kFirstChunk;
   // at never exceeds size, so the unsigned subtraction cannot wrap. A 16-byte format chunk at 12
   // puts the next head at 12 + 8 + 16 = 36.
@@ -49,7 +91,10 @@
     const std::uint32_t chunkSize = Read32(head + 4);
     const std::uint32_t left = size - at - kChunkHead;
     if (chunkSize > left) {
-      return Refuse(fileName, "a chunk runs past the end of the file");
+      return Refuse(fileName,
+                    "a chunk runs past the end of the file "
+                    "(\"%s\" at byte %u claims %u bytes, %u are left)",
+                    SChunkId(head).text, at, chunkSize, left);
     }
     const std::uint8_t* body = head + kChunkHead;
     if (!haveFormat && std::memcmp(head, "fmt ", 4) == 0) {
@@ -70,6 +115,8 @@
       out->data = body;
       out->dataSize = chunkSize;
       break;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      earlyDataAt = at;  // no format yet, so it is not used, only reported
     }
     // The next chunk follows the pad byte of an odd-sized one; a missing last pad is the end.
     const std::uint32_t step = chunkSize + (chunkSize & 1u);
@@ -82,17 +129,25 @@
     return Refuse(fileName, "no \"fmt \" chunk");
   }
   if (out->data == nullptr) {
+    if (earlyDataAt != 0) {
+      return Refuse(fileName,
+                    "no \"data\" chunk after its \"fmt \" chunk (one lies before it, at byte %u)",
+                    earlyDataAt);
+    }
     return Refuse(fileName, "no \"data\" chunk after its \"fmt \" chunk");
   }
   const SWaveFormat& f = out->format;
   if (f.formatTag != kFormatPcm) {
-    return Refuse(fileName, "not uncompressed PCM");
+    return Refuse(fileName, "not uncompressed PCM (format tag 0x%04X, %s)", unsigned(f.formatTag),
+                  FormatName(f.formatTag));
   }
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
-    return Refuse(fileName, "only 8 and 16 bits per sample are played");
+    return Refuse(fileName, "only 8 and 16 bits per sample are played (found %u)",
+                  unsigned(f.bitsPerSample));
   }
   if (f.channels == 0 || f.samplesPerSecond == 0) {
-    return Refuse(fileName, "no channels or no sample rate");
+    return Refuse(fileName, "no channels or no sample rate (%u channels, %u samples per second)",
+                  unsigned(f.channels), f.samplesPerSecond);
   }
   // One channel plays as mono, any other count as stereo.
   const std::uint32_t frameBytes = (f.bitsPerSample / 8u) * (f.channels == 1 ? 1u : 2u);
